The process status tests check what happens when side A sends its state: side B's "qvo" entry goes out of service. They don't check side B as the sender, or a partner entry that is already out of service when the state is sent. Please cover both cases, so that a mixed-up side letter or an overwritten state change time makes a test fail.

The present test calls SetQVOOutOfService with 'A' after both sides have reported in service. It expects the "qvo" entry of side B to be not OK, the entry of side A to stay OK, and side B's m_LastStateChange to equal kNow + kSecond. The function's contract covers more: letter 'B' must take side A's entry out, and the partner's entry is taken out only when it is in service. An implementation that ignored the letter and always took side B out would still satisfy this test.

With 'B' at kNow + kSecond, the correct result is GetProcessOK("qvo", true) equal to 0 and GetProcessOK("qvo", false) equal to 1. The faulty implementation gives 1 and 0, and the present checks cannot notice that because they never pass 'B'. The new case asserts both values and side A's state change time. It also reports the KQ agent in service on side A and expects "kqag" to stay OK there. That catches a function that takes out every entry of the partner's side instead of the one named "qvo".

The second case concerns time. Side B reports in service at kNow and out of service at kNow + kSecond, and then SetQVOOutOfService('A', kNow + 5 * kSecond) runs. The entry is already not OK, so its m_LastStateChange should remain kNow + kSecond. If the function stamped the entry unconditionally, the field would read kNow + 5 * kSecond, and support staff would see a change that never happened. The present test cannot tell the two apart, because its partner is always in service before the call. I also take Events() just before the call and compare it afterwards, so a repeated "not OK" event fails too. Comparing with that earlier list keeps the case independent of which events the setup itself raises.

All these cases begin with the same two reports, side B first and then side A, so I put them in a fixture method, ReportBothSidesInService, and let the present test use it as well. Its order, handle and time are those of the two calls it replaces, so the present test still checks the same thing. I considered a single test that loops over both letters, but a failure would then need extra text to say which sender broke. The already-out case also needs a different setup, so separate tests with descriptive names read better.

I leave out a partner that has no entry at all. The contract speaks of an entry that is in service, so doing nothing is probably right, but that still has to be checked in the implementation before a test fixes it. The new expectations follow from the documented behaviour of SetQVOOutOfService and from the rule that a state change time moves only when the OK value changes. No production code has to change with them.

@@ -43,6 +43,12 @@
         info->SetXRBHandle(GlobalInformation::kNoXRBHandle);
         info->SetKQAgentXRBHandle(GlobalInformation::kNoXRBHandle);
         ModelTest::TearDown();
+    }
+    // Reports "qvo" in service on both sides at kNow, side B first. No heartbeat is reported, so both
+    // entries are OK through the in-service report alone.
+    void ReportBothSidesInService() {
+        process_status::ProcessReported(0, kOwnHandle, process_status::kInService, kNow);
+        process_status::ProcessReported(1, kOwnHandle, process_status::kInService, kNow);
     }
     // The ids of the table's events reported so far, in order.
     std::vector<uint32_t> Events() const {
@@ -151,12 +157,35 @@
 // as its state change. The entry of side A stays OK, and it got there by an in-service report
 // without any heartbeat.
 TEST_F(ProcessStatusTest, SendingTheStateTakesThePartnersEntryOutOfService) {
-    process_status::ProcessReported(0, kOwnHandle, process_status::kInService, kNow);
-    process_status::ProcessReported(1, kOwnHandle, process_status::kInService, kNow);
+    ReportBothSidesInService();
     process_status::SetQVOOutOfService('A', kNow + kSecond);
     EXPECT_EQ(process_status::GetProcessOK("qvo", false), 0);
     EXPECT_EQ(process_status::GetProcessOK("qvo", true), 1);
     EXPECT_EQ(process_status::FindEntry("qvo", false)->m_LastStateChange, kNow + kSecond);
+}
+
+// The mirror case: with 'B' as the sending side it is side A's "qvo" that goes out of service. The KQ
+// agent of side A is a different process and stays OK.
+TEST_F(ProcessStatusTest, SendingTheStateFromSideBTakesOnlyTheQVOOfSideAOutOfService) {
+    ReportBothSidesInService();
+    process_status::ProcessReported(1, kAgentHandle, process_status::kInService, kNow);
+    process_status::SetQVOOutOfService('B', kNow + kSecond);
+    EXPECT_EQ(process_status::GetProcessOK("qvo", true), 0);
+    EXPECT_EQ(process_status::GetProcessOK("qvo", false), 1);
+    EXPECT_EQ(process_status::GetProcessOK("kqag", true), 1);
+    EXPECT_EQ(process_status::FindEntry("qvo", true)->m_LastStateChange, kNow + kSecond);
+}
+
+// Side B is out of service before side A sends its state. Nothing changes for it then, so it keeps the
+// time of its own report and no further event is raised.
+TEST_F(ProcessStatusTest, SendingTheStateLeavesAPartnerAlreadyOutOfServiceAsItIs) {
+    ReportBothSidesInService();
+    process_status::ProcessReported(0, kOwnHandle, process_status::kOutOfService, kNow + kSecond);
+    const std::vector<uint32_t> before = Events();
+    process_status::SetQVOOutOfService('A', kNow + 5 * kSecond);
+    EXPECT_EQ(process_status::GetProcessOK("qvo", false), 0);
+    EXPECT_EQ(process_status::FindEntry("qvo", false)->m_LastStateChange, kNow + kSecond);
+    EXPECT_EQ(Events(), before);
 }
 
 TEST_F(ProcessStatusTest, TheTimerChecksHeartbeatsAndSchedulesItselfEvery30Seconds) {
